Bound editors can be made read-only through their data link, which promises to show the field and to refuse the user's edits without a message. The bound editor tests say nothing about this, so a read-only editor that puts the dataset into edit mode, stores a value or raises an error box would go unnoticed. Please cover it for the text box, number boxes, check box, radio group, and date, time and memo editors. Also cover that a text box whose link stops being read-only writes again. The editors' behaviour stays as it is.

The comment at the top of this test file is its contract: editors show their field, follow the cursor, write the user's edit, and show a refused value as an error. It has no word about read-only editors. The link that every bound editor carries has a `setReadOnly` switch, documented as showing the field and refusing every edit without a message. That is a second kind of refusal, and it differs from the one the comment describes exactly in that no error appears.

The silence is what makes a gap here easy to miss. When a field refuses a value, the user at least sees a box. If a read-only editor lets a keystroke through, the dataset goes into edit mode and the next cursor move posts the row, and nobody is told. So the tests need to pin down three things after each attempt: the dataset is still in `Browse`, the field still holds its stored value, and `scripted.errors()` is empty.

Those three checks are the same for every editor, so I put them in one fixture member, `expectUntouched`, next to `SetUp`. It takes the field name and the stored value and compares `Field::value()` with a `QVariant`, which lets one function serve text, integer, date and time fields. Because a failure inside a shared function reports the function's own line, I add a `SCOPED_TRACE` with the field name. Two checks on the same field, such as the number box and the spin box on `score`, still share a trace, which is acceptable in so short a test.

The alternative is to append read-only steps to the existing tests. I decide against it because those tests have already changed the row by the time they finish: the numbers test, for instance, ends on the row where 15 has just been written to `score`. A check for `Browse` and an untouched value needs a fresh row, and `SetUp` gives each test exactly that. Three new tests, each placed beside the group of editors it concerns, keep the starting point clean.

The editors do not all write at the same moment, so each needs the gesture that would really write. A string box and a memo write as they are typed, so one keystroke is enough. Number, date and time editors write when editing ends, so they go through `retype`, which finishes with Return. The spin box has a second route, because `stepBy` writes at once, and I try both. The time editor gets an empty text, since emptying it is the edit that would store NULL.

Take the text box on `note`, which holds "abc". Today the file never makes the link read-only, so typing "d" into such a box is checked nowhere, and a stored "abcd" would pass unseen. With the new test the link is read-only when "d" arrives, and `expectUntouched` demands "abc", `Browse` and no errors. Once the link is writable again, the same "d" must give `Edit` and "abcd". That second half matters, because without it a box that ignores the keyboard altogether would also pass.

For numbers, `score` holds 7. Typing 12 and pressing Return in the plain box must leave 7, and so must the same edit in the spin box. Calling `stepBy(2)` must not store another number either. For the date editor, `visit` holds 5 March 2024, and retyping it as "06/03/2024" must leave `QDate(2024, 3, 5)` in the field.

One point needs care: what a read-only editor shows straight after a refused edit. The link's documentation promises that an editor shows the field's value again when a dataset or a value refuses the edit, but for read-only it only promises silence. I do not want to turn a guess into a requirement, so I check the display only after `next()` and `prior()`. Following the cursor is firmly promised, and on return the editors must show the stored values whatever the refused attempt left in them. Most links are still read-only during that move, so it also proves that a read-only editor goes on following the row.

The text box has its link made writable before the move and is typed into after it. An editor could probably pick up the link's setting only when it shows the field, and nothing says that it may not. Moving first keeps the test from depending on that detail, and the returned "abc" should leave the caret at the end, so that "d" makes "abcd".

The only other thing to bring up to date is the opening comment, which gains a sentence on read-only links so that it still describes what the file covers. Everything the new tests use is already within reach: `dataLink()` comes with every bound editor, and the prompts and `retype` are already in use here. No existing check is altered, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Bound editors: each shows its field of the current row (NULL as empty, unticked or unselected), follows the
 // cursor and reloads, and the user's edit puts the dataset into edit mode and writes the field; a value the
-// field refuses is shown as an error and the editor shows the row's value again.
+// field refuses is shown as an error and the editor shows the row's value again. An editor whose link is
+// read-only follows the row too, but its edits leave the dataset as it was and show no error.
 #include "dataset/ClientDataSet.h"
 #include "dataset/Fixtures.h"
 #include "ui/ScriptedPrompts.h"
@@ -48,6 +49,15 @@
     // Every test starts from the same two rows with the first row current. The scope is declared
     // after scripted, so the prompts are installed while scripted exists.
     void SetUp() override { loadRecords(records); }
+
+    // What an edit through a read-only link leaves: no edit mode, the stored value and no error.
+    void expectUntouched(QStringView name, const QVariant& stored)
+    {
+        SCOPED_TRACE(name.toString().toStdString());
+        EXPECT_EQ(records.state(), ClientDataSet::State::Browse);
+        EXPECT_EQ(records.fieldByName(name).value(), stored);
+        EXPECT_EQ(scripted.errors(), QStringList());
+    }
 
     prompts::ScriptedPrompts scripted;
     prompts::ScopedPrompts scope{scripted};
@@ -114,6 +124,36 @@
     EXPECT_EQ(records.fieldByName(u"score").asInteger(), 15);
 }
 
+TEST_F(EditorsTest, ReadOnlyTextAndNumberBoxesLeaveTheRowAlone)
+{
+    widgets::DBEdit edit, number;
+    widgets::DBSpinEdit spin;
+    edit.setDataField(&records, QStringLiteral("note"));
+    number.setDataField(&records, QStringLiteral("score"));
+    spin.setDataField(&records, QStringLiteral("score"));
+    for (widgets::FieldDataLink* link : {edit.dataLink(), number.dataLink(), spin.dataLink()})
+        link->setReadOnly(true);
+    QTest::keyClicks(&edit, QStringLiteral("d"));
+    expectUntouched(u"note", QStringLiteral("abc"));
+    retype(&number, QStringLiteral("12"));
+    expectUntouched(u"score", 7);
+    retype(spin.findChild<QLineEdit*>(), QStringLiteral("12"));
+    expectUntouched(u"score", 7);
+    spin.stepBy(2); // would write at once
+    expectUntouched(u"score", 7);
+
+    // Back on the row every box shows it, and the one that is writable again writes.
+    edit.dataLink()->setReadOnly(false);
+    records.next();
+    records.prior();
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_EQ(number.text(), QStringLiteral("7"));
+    EXPECT_EQ(spin.text(), QStringLiteral("7"));
+    QTest::keyClicks(&edit, QStringLiteral("d"));
+    EXPECT_EQ(records.state(), ClientDataSet::State::Edit);
+    EXPECT_EQ(records.fieldByName(u"note").asString(), QStringLiteral("abcd"));
+}
+
 TEST_F(EditorsTest, CheckBoxStoresItsTwoValuesAndShowsOthersUnticked)
 {
     widgets::DBCheckBox box;
@@ -158,6 +198,27 @@
     records.fieldByName(u"purpose").setValue(QStringLiteral("7")); // a text of no button
     // A stored text that matches no item deselects every button.
     EXPECT_EQ(group.itemIndex(), -1);
+}
+
+TEST_F(EditorsTest, ReadOnlyCheckBoxAndRadioGroupStoreNoClick)
+{
+    widgets::DBCheckBox box;
+    widgets::DBRadioGroup group;
+    group.setItems({{QStringLiteral("a"), QStringLiteral("0")},
+                    {QStringLiteral("b"), QStringLiteral("1")},
+                    {QStringLiteral("c"), QStringLiteral("2")}});
+    box.setDataField(&records, QStringLiteral("flag"));
+    group.setDataField(&records, QStringLiteral("purpose"));
+    box.dataLink()->setReadOnly(true);
+    group.dataLink()->setReadOnly(true);
+    box.click();
+    expectUntouched(u"flag", QStringLiteral("Y"));
+    group.button(0)->click();
+    expectUntouched(u"purpose", QStringLiteral("2"));
+    records.next();
+    records.prior();
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    EXPECT_EQ(group.itemIndex(), 2);
 }
 
 TEST_F(EditorsTest, DateTimeAndMemoEditorsShowTheirFieldsAndWriteWhatIsTyped)
@@ -196,6 +257,29 @@
     EXPECT_EQ(records.changeCount(), 1);
 }
 
+TEST_F(EditorsTest, ReadOnlyDateTimeAndMemoEditorsLeaveTheRowAlone)
+{
+    widgets::DBDateEdit date;
+    widgets::DBTimeEdit time;
+    widgets::DBMemo memo;
+    date.setDataField(&records, QStringLiteral("visit"));
+    time.setDataField(&records, QStringLiteral("at"));
+    memo.setDataField(&records, QStringLiteral("memo"));
+    for (widgets::FieldDataLink* link : {date.dataLink(), time.dataLink(), memo.dataLink()})
+        link->setReadOnly(true);
+    retype(date.lineEdit(), QStringLiteral("06/03/2024"));
+    expectUntouched(u"visit", QDate(2024, 3, 5));
+    retype(time.lineEdit(), QString()); // would write NULL
+    expectUntouched(u"at", QTime(8, 30));
+    QTest::keyClicks(&memo, QStringLiteral("!"));
+    expectUntouched(u"memo", QStringLiteral("line 1\nline 2"));
+    records.next();
+    records.prior();
+    EXPECT_EQ(date.text(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(time.text(), QStringLiteral("08:30:00"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("line 1\nline 2"));
+}
+
 TEST_F(EditorsTest, AMemoOnASizedTextTakesNoMoreThanTheFieldHolds)
 {
     widgets::DBMemo memo;
